The directory tests run ResetDirectories only once, straight after start-up, when the file names have not been set yet. Also cover a reset after both names and the current directory have changed, so that a reset which leaves old values standing is caught.

SettleDirectories changes to the requested start directory, calls FindStartAndDataDirs and ResetDirectories once, and copies the results into dirs. Every module starts from fresh state in StartBody, so SaveFileName and SendFileName are empty when that one reset runs. The checks therefore show that ResetDirectories fills in empty names. They do not show that it replaces names which are already set, although its declared contract is a plain assignment of both names plus a change to DataDir.

I give the helper an optional third argument, change_and_reset, which defaults to false, so calls with two arguments keep their present sequence. When it is true, the body sets both names to C:\OTHER.TXT, changes to the root of C: and calls ResetDirectories again before the results are copied. A separate body in the new test would also work, but it would repeat the start-up sequence, the copying into dirs and the RunToEnd assertion. The body captures nothing and reads its path from a static, so the flag takes the same route, and the comment there now has to speak of both values. The static is assigned on every call, so a true value cannot leak into a later case.

Take a start in C:\HAM with a USERDATA directory below it. Under the present lines, the save name goes from empty to C:\HAM\USERDATA\ZUDORER.IZI. A ResetDirectories that filled in a name only when it was empty would give the same result. With the flag set, the save name is C:\OTHER.TXT just before the second reset, so that faulty version would leave C:\OTHER.TXT in dirs.save and the comparison would fail. The send name works the same way and has to return to C:\HAM\USERDATA\.

I choose a start directory with USERDATA because StartDir, DataDir and the root are then three different paths. A reset that returned to StartDir, or that stayed in the root, would not match the expected C:\HAM\USERDATA. The test should also pin down that StartDir and DataDir keep their start-up values, since they are found once and a reset only reads DataDir. Both expected names are well below the 54-character limit, so truncation plays no part here.

@@ -21,19 +21,28 @@
 Dirs dirs;
 
 // From start_dir (a DOS path, or empty for the root of C:), start-up's step: directories,
-// then the default names.
-void SettleDirectories(Pc& pc, std::string start_dir) {
+// then the default names. With change_and_reset the names and the current directory are then
+// changed, as in a session, and reset once more.
+void SettleDirectories(Pc& pc, std::string start_dir, bool change_and_reset = false) {
   // Emptying dirs first means that a body which never reaches its assignment leaves empty strings,
   // not the results of the case before.
   dirs = {};
-  // The body captures nothing, so the path reaches it through a static, which also outlives this
-  // call's argument.
+  // The body captures nothing, so the path and the flag reach it through statics, which also
+  // outlive this call's arguments.
   static std::string from;
+  static bool again;
   from = std::move(start_dir);
+  again = change_and_reset;
   dorv777_test::StartBody(pc, [] {
     if (!from.empty()) pc::rt::ChDir(from);
     dorv::FindStartAndDataDirs();
     dorv::ResetDirectories();
+    if (again) {
+      dorv::SaveFileName() = "C:\\OTHER.TXT";
+      dorv::SendFileName() = "C:\\OTHER.TXT";
+      pc::rt::ChDir("C:\\");
+      dorv::ResetDirectories();
+    }
     dirs = {dorv::StartDir().str(), dorv::DataDir().str(), dorv::SaveFileName().str(),
             dorv::SendFileName().str(), pc::rt::GetDir(0)};
   });
@@ -77,6 +86,17 @@
   }
 }
 
+TEST(DirectoriesTest, ResetReplacesChangedNamesAndDirectory) {
+  Pc pc;
+  pc.WriteFile("HAM/USERDATA/DORV.LOG", "");
+  SettleDirectories(pc, "C:\\HAM", /*change_and_reset=*/true);
+  EXPECT_EQ(dirs.start, "C:\\HAM\\");
+  EXPECT_EQ(dirs.data, "C:\\HAM\\USERDATA\\");
+  EXPECT_EQ(dirs.save, "C:\\HAM\\USERDATA\\ZUDORER.IZI");
+  EXPECT_EQ(dirs.send, "C:\\HAM\\USERDATA\\");
+  EXPECT_EQ(dirs.current, "C:\\HAM\\USERDATA");
+}
+
 TEST(DirectoriesTest, DefaultNamesAreCutAt54Characters) {
   const std::string deep = "ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH";  // 44 characters
   Pc pc;
